The known-flow search tests do not cover a fluid flow that is zero or negative. The rating promises to refuse such a flow with COILAB_BAD_FLUID_FLOW_RATE and to leave the caller's results as they were. Please have the tests hold it to both promises for the known-flow coils, so that a faster search cannot start rating such a flow or wiping the result record unnoticed.

ResultsAsBefore takes the coils from KnownFlowCoils() and compares each rating with a reference. The flows in those coils are all positive, and so are the absurd ones, the smallest of which is 1e-7 m3/s. The rating's own contract goes further: a flow that is not positive returns COILAB_BAD_FLUID_FLOW_RATE with nothing written. The reference comparison leaves that promise unchecked. This matters here because the search is the part that gets reworked for speed, and a guard at its entry is easily moved behind the setup or the first trial.

I could add rows to the reference table with the refusal code, but that fits badly. The reference check compares capacities and pressure drops with relative tolerances and temperatures with absolute ones, and a refused call has no such results. A relative difference from a reference of 0 would divide by zero. A refusal also needs the opposite kind of check, namely that the record is exactly what the caller passed in. So I write a separate test with two small helpers placed ahead of ResultsAsBefore.

The record needs some care. A fresh CoilResults holds 0 in its numbers, so a rating that clears result slots before it refuses the flow would look innocent. Preparing a rating does clear the slots the search fills, so this is a realistic slip. MarkedResults therefore puts -12345 into every field listed in kResultNumbers and a marker text into headerText. ExpectNothingWritten then requires exact equality, since an untouched double keeps its value and a tolerance would only blur the check. The message gives the coil, the flow and the index of the field, so a failure points at the slot that was written.

For each coil I try 0 and the coil's own flow with its sign reversed. Zero is the boundary, and a guard written as a test for negative values would let it through. The negated flow has a believable magnitude, so a search that dropped the sign would produce an ordinary answer and only the code and the marks would give it away. Take "heating 0.4 l/s", whose flow is 0.0004 m3/s. Today it is rated only with that flow and matched against its reference. With the new test it is also called with 0 and with -0.0004, and both calls must return COILAB_BAD_FLUID_FLOW_RATE and leave airOutletTemperature, like the other marked numbers, at -12345.

I leave NaN out, because "not positive" does not settle clearly how it should be treated, and a test should not decide that on its own. I also call the known-flow rating directly and not the general entry, which chooses the unknown-flow rating when no fluid flow is given, so a zero flow there has another meaning. The existing comparisons and their tolerances need no change, and the new test should pass with the rating as its contract describes it.

@@ -64,6 +64,28 @@
     EXPECT_NEAR(r.airOutletTemperature, ref.airOutletTemperature, 1e-5) << ref.name;
 }
 
+// Marks that no rating gives: a record of zeros would not show a result
+// that was cleared.
+constexpr double kMark = -12345;
+const char* const kMarkText = "not written";
+
+CoilResults MarkedResults()
+{
+    CoilResults r;
+    for (const auto number : kResultNumbers)
+        r.*number = kMark;
+    r.headerText = kMarkText;
+    return r;
+}
+
+// A record from MarkedResults that a rating left alone.
+void ExpectNothingWritten(const CoilResults& r, const char* name, double flow)
+{
+    for (std::size_t i = 0; i < std::size(kResultNumbers); ++i)
+        EXPECT_EQ(r.*kResultNumbers[i], kMark) << name << ", flow " << flow << ", result number " << i;
+    EXPECT_EQ(r.headerText, kMarkText) << name << ", flow " << flow;
+}
+
 TEST(KnownFlowSearch, ResultsAsBefore)
 {
     const std::vector<KnownFlowCoil> coils = KnownFlowCoils();
@@ -74,6 +96,22 @@
         ASSERT_EQ(std::string(coil.name), ref.name);
         CoilResults r;
         ExpectAsBefore(ref, CoilVerify_FlowRateKnown(coil.in, InletConditions(coil.in), r), r);
+    }
+}
+
+// A flow of zero or below is refused before anything is rated: its own
+// code, and the caller's results as they were.
+TEST(KnownFlowSearch, RefusesFlowsNotAboveZero)
+{
+    for (const KnownFlowCoil& coil : KnownFlowCoils()) {
+        for (const double flow : {0.0, -coil.in.fluidFlowRate}) {
+            CoilInputs in = coil.in;
+            in.fluidFlowRate = flow;
+            CoilResults r = MarkedResults();
+            const int code = CoilVerify_FlowRateKnown(in, InletConditions(in), r);
+            EXPECT_EQ(code, COILAB_BAD_FLUID_FLOW_RATE) << coil.name << ", flow " << flow;
+            ExpectNothingWritten(r, coil.name, flow);
+        }
     }
 }
 
